The host link code repeats itself. The steps that let go of a sent materials block are written out in four places, the text about lost communications stands twice, and both the receiving and the sending side mix the choice of an error text with the handling of the failure. Someone who changes one copy can easily miss another and leave a block's name behind. Please have each of these stated once, so that the send and receive paths read as a plain sequence of steps. Messages, icons, return values and the order of calls must stay exactly as they are.

The outgoing block is a piece of state that outlives a call here, and letting go of it takes two steps: `Remove` takes the name away and `Close` gives up the block. That pair is written out in `Acknowledged`, twice in `SendMaterials` and once more in `TimeOut`. Nothing ties the four copies together, so the rule that a sent block must lose its name before it is closed holds only because each copy happens to follow it.

The second repetition is in the failure handling of `SendMaterials`. The switch over `outgoing_.Create(size)` has three failing branches, and each of them closes the block, tells the user with `MessageIcon::Error` and returns false. Only the text differs. A reader has to compare three branches to find that out, and the successful outcome sits between them as a bare `break`.

`ReceiveScene` has the same shape on a smaller scale. Its switch over `block.Collect()` has two failing branches that differ only in their text, followed by a `default` that carries on. The text about lost communications is also written twice in `SendMaterials`, once for the check before the block is made and once for a failed `Send`. Those two must stay identical, because they tell the user the same thing.

I put the shared parts into the unnamed namespace, next to `Replying`. `CollectFailure` and `CreateFailure` map a `SharedBlock::Outcome` to its text and give a null pointer when there is nothing to report. `kHostLost` holds the repeated text, and `ReleaseSent` does the two release steps. A private member function would also work for the release, but it would need a declaration in the class, and the header has no other reason to change. A free function that takes the `SharedBlock&` needs nothing else from the link.

I keep two text functions rather than one, because the numbers in the texts do not line up between the two directions. When collecting, `CannotMap` gives "Error 1 creating Memory share" and `CannotOpen` gives error 2. When creating, `Exists` gives error 1, `CannotMap` gives error 2 and the remaining outcomes give error 3. A single table keyed on the outcome alone would change what the user reads for `CannotMap` in one direction. The mismatch looks odd, but these texts are part of the program's behaviour and this work is not the place to change them.

The two functions also differ in their `default`. For collecting, any outcome other than the two named failures continues today, so `CollectFailure` returns null there. For creating, any outcome other than `Done`, `Exists` and `CannotMap` is a failure with the third text, so `CreateFailure` keeps `Done` as an explicit case and lets `default` return that text. Copying one function's fallback into the other would either hide a failed creation or reject a block that is accepted now.

`ReleaseSent` tests `open()` itself and returns whether there was a block to let go of. `TimeOut` needs exactly that test and ignores the answer. `Acknowledged` needs the answer, since `MaterialsCollected` must be called only when a block was pending. The early return there turns into a simple condition. In the recovery path of `SendMaterials` the outer `open()` test has to stay, because the warning must come before the release. The second test inside the function costs nothing and changes nothing while the block is still open.

The failed `Send` is the one place that releases without a test today, so I have to be sure the new test cannot skip the work. At that point `Create` has returned `Done` and `Unmap` has been called. The contract of `SharedBlock` says that `Unmap` lets go of the view but keeps the block alive, and `open()` looks at the descriptor, not at the view. `TimeOut` already relies on the same thing, since it tests `open()` on a block that was unmapped before the host was told about it. So the test passes there, and `Remove` and `Close` run as before.

A failed creation must not go through `ReleaseSent`. The present branches only call `Close`, and for `Exists` that matters: the name is taken by some other block, and this side has no block of its own to withdraw. `Remove` is documented to act only while the name refers to this very block, so it would probably do no harm, but calling it would still be a change with no purpose. I keep the plain `Close` and put a short comment beside it so that nobody folds the two cases together later.

As an example, take a creation that returns `Exists`. Under the present lines the first branch closes the block, shows the error 1 text that mentions a restart, and returns false. Under the new lines `CreateFailure` returns that same text, the `if` body closes the block, shows the text with `MessageIcon::Error` and returns false. With `Done`, the present switch breaks out and goes on to `session_.maxOut`. The new condition sees a null pointer and arrives at the same statement.

As a second example, take an acknowledgement that arrives when no block is open. Today `Acknowledged` stops the time-out, finds `outgoing_.open()` false and returns, so `MaterialsCollected` is not called. With the new lines the time-out is stopped first as well, `ReleaseSent` returns false and the call is skipped. If a block is open, both versions call `Remove`, then `Close`, then `MaterialsCollected`, in that order.

The order of calls around the messages deserves care, because a message box in the desktop front end may well keep the program waiting. The recovery path tells first and releases afterwards. The failed creation, the failed `Send` and the time-out all release or close before they tell. I keep each of these orders. The texts are string literals, so the pointers stay valid for as long as anyone needs them, and `Tell` builds its string from them just as it does from the literals now.

The public interface stays as it is, so the front ends and the benchmark that call `Receive`, `SendMaterials` and `TimeOut` need no change. The link tests already cover a send that succeeds, sends that return false and the time-out, and they should pass untouched. What is worth pinning down is the pairing of outcome and text in both directions, above all for `CannotMap`, where the numbers differ. A check that an acknowledgement without a pending block does not reach `MaterialsCollected`, and one that no block stays open after a time-out, would cover what `ReleaseSent` now decides.

@@ -21,6 +21,49 @@
 LinkMessage Replying(std::int64_t wParam, std::int64_t lParam)
 {
     return {static_cast<std::uint32_t>(host::Message::Replying), wParam, lParam};
+}
+
+// Told when the host that is to take the materials cannot be reached.
+constexpr const char* kHostLost = "Cant send these materials to Max.\nCommunications lost?";
+
+// The text for a scene block that could not be collected; null when there is nothing to report.
+const char* CollectFailure(SharedBlock::Outcome outcome)
+{
+    switch (outcome) {
+    case SharedBlock::Outcome::CannotOpen:
+        return "Error 2 creating Memory share";
+    case SharedBlock::Outcome::CannotMap:
+        return "Error 1 creating Memory share";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a materials block that could not be created; null when it was. The numbers
+// differ from those of CollectFailure.
+const char* CreateFailure(SharedBlock::Outcome outcome)
+{
+    switch (outcome) {
+    case SharedBlock::Outcome::Done:
+        return nullptr;
+    case SharedBlock::Outcome::Exists:
+        return "Error 1 creating Memory share.\nGessoria may need to be restarted";
+    case SharedBlock::Outcome::CannotMap:
+        return "Error 2 creating Memory share.\nTrying again may work.";
+    default:
+        return "Error 3 creating Memory share.\nTrying again may work.  Also,  freeing up memory may help.";
+    }
+}
+
+// Lets go of a sent block, its name included, so that a host that never collected it leaves
+// no name behind. False when no block was open.
+bool ReleaseSent(SharedBlock& block)
+{
+    if (!block.open())
+        return false;
+    block.Remove();
+    block.Close();
+    return true;
 }
 
 } // namespace
@@ -52,15 +95,9 @@
     hostHandle_ = message.wParam;
     hostConnection_ = from;
     SharedBlock block;
-    switch (block.Collect()) {
-    case SharedBlock::Outcome::CannotOpen:
-        ui_.Tell("Error 2 creating Memory share", MessageIcon::Error);
+    if (const char* failure = CollectFailure(block.Collect())) {
+        ui_.Tell(failure, MessageIcon::Error);
         return;
-    case SharedBlock::Outcome::CannotMap:
-        ui_.Tell("Error 1 creating Memory share", MessageIcon::Error);
-        return;
-    default:
-        break;
     }
     // The host is answered before the replace question, so it gets its reply even when the scene
     // is then dropped.
@@ -76,18 +113,14 @@
 {
     front_.StopTimeOut();
     // The time-out stops whenever an acknowledgement arrives, even when no block is pending.
-    if (!outgoing_.open())
-        return;
-    // A host that acknowledged without collecting the block leaves no name behind either.
-    outgoing_.Remove();
-    outgoing_.Close();
-    front_.MaterialsCollected();
+    if (ReleaseSent(outgoing_))
+        front_.MaterialsCollected();
 }
 
 bool HostLink::SendMaterials()
 {
     if (hostHandle_ == 0 || !server_.IsOpen(hostConnection_)) {
-        ui_.Tell("Cant send these materials to Max.\nCommunications lost?", MessageIcon::Error);
+        ui_.Tell(kHostLost, MessageIcon::Error);
         return false;
     }
     const std::uint64_t size = HostMaterialsBlockSize(session_.scene);
@@ -95,24 +128,12 @@
     // closed before a new one is created.
     if (outgoing_.open()) {
         ui_.Tell("Max didn't collect last materials.\nAttempting to recover.", MessageIcon::Warning);
-        outgoing_.Remove();
+        ReleaseSent(outgoing_);
+    }
+    if (const char* failure = CreateFailure(outgoing_.Create(size))) {
+        // Nothing was sent, so the block is only closed and no name is removed.
         outgoing_.Close();
-    }
-    switch (outgoing_.Create(size)) {
-    case SharedBlock::Outcome::Exists:
-        outgoing_.Close();
-        ui_.Tell("Error 1 creating Memory share.\nGessoria may need to be restarted", MessageIcon::Error);
-        return false;
-    case SharedBlock::Outcome::CannotMap:
-        outgoing_.Close();
-        ui_.Tell("Error 2 creating Memory share.\nTrying again may work.", MessageIcon::Error);
-        return false;
-    case SharedBlock::Outcome::Done:
-        break;
-    default:
-        outgoing_.Close();
-        ui_.Tell("Error 3 creating Memory share.\nTrying again may work.  Also,  freeing up memory may help.",
-                 MessageIcon::Error);
+        ui_.Tell(failure, MessageIcon::Error);
         return false;
     }
     const MaxOutOptions& options = session_.maxOut;
@@ -122,9 +143,8 @@
     outgoing_.Unmap();
     if (!server_.Send(hostConnection_, Replying(address, 2))) {
         // The host went away between the check and the message: nobody will collect it.
-        outgoing_.Remove();
-        outgoing_.Close();
-        ui_.Tell("Cant send these materials to Max.\nCommunications lost?", MessageIcon::Error);
+        ReleaseSent(outgoing_);
+        ui_.Tell(kHostLost, MessageIcon::Error);
         return false;
     }
     // The timer starts only after a successful send, so a failed send leaves no timer running.
@@ -135,10 +155,7 @@
 void HostLink::TimeOut()
 {
     front_.StopTimeOut();
-    if (outgoing_.open()) {
-        outgoing_.Remove();
-        outgoing_.Close();
-    }
+    ReleaseSent(outgoing_);
     ui_.Tell("Time Out error.  Max didn't respond", MessageIcon::Error);
 }
 
